TZKTCustomPanelFill draws its caption on a single line, even when the caption text contains line breaks, so a panel cannot show a heading with a second line under it. A caption without a rotation angle should start a new line at each line break, whether CR LF, LF or CR, with the whole group of lines placed by the panel's Alignment. A break at the very end should not add an empty line. When the panel is too low, show the leading lines that fit whole, and at least the first. Captions without line breaks and rotated captions must look as they do now.

DrawCaption hands the whole of Caption() to ZKTDraw3DText in one call, and the flags of that call always contain DT_SINGLELINE. With that flag a carriage return or line feed does not start a new line, so a caption such as "North\nSouth" ends up as one run of text. Nothing in the function looks at the caption's content first, so neither the alignment nor the size of the panel changes this.

The obvious shortcut is to leave out DT_SINGLELINE when the caption contains a break. I reject it because DrawText honours vertical centring and bottom placement only for single-line text. A two-line caption with agCenter, the default alignment, would then stick to the top of the panel. How ZKTDraw3DText treats multi-line text with its effect is also something I would have to check first.

So I split the caption and draw every line with the same kind of single-line call that is used today. The vertical placement of the group comes from ZKTAlignRect, which the function already uses to place a measured rectangle within rect. The horizontal placement of each line comes from ZKTAlignmentTextFlags, as it does now. Lines in a right-aligned caption therefore end at the right edge individually, instead of being left-aligned inside a block.

Splitting happens on the UTF-8 string, before Utf8ToWide. CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. It also means that each piece is converted in the same way as the whole caption is converted today.

SplitCaptionLines treats CR LF as one break, and a lone LF or a lone CR as one break too. The loop stops when the start position reaches the end of the text, so a final break adds no empty line. "North\r\n" gives just "North", which matters for text that comes from a string list, where a trailing break is common. A break in the middle keeps its blank line: "A\n\nB" gives three entries, the second of them empty.

The line height is the largest height that MeasureCaption returns for the non-empty lines. I measure with ZKTDrawText and the effect object, because this is the call that the rotated branch already relies on, and it probably accounts for the depth of a 3D effect. Asking the canvas for the plain text height would ignore the effect, and neighbouring lines could then run into each other. Blank lines take the same height as the others, and the value starts at 1, so a caption made only of breaks cannot cause a division by zero.

Take a rect of 0,0,100,60, agCenter and "North\nSouth", and assume a measured height of 13 pixels per line. Under the present lines both words go into one ZKTDraw3DText call over the full rect, on one line. Under the new lines the group is 26 pixels high. ZKTAlignRect should centre it with its top at 17, so "North" is drawn in the band from 17 to 30 and "South" in the band from 30 to 43.

A low panel needs a rule, because a centred group taller than rect would start above it and draw over the bevel. I divide the height of rect by the line height and show only that many lines. With a height of 30, a line height of 13 and three lines, the quotient is 2, so the first two lines are drawn and centred as a group of 26 pixels. A half-visible third line would be worse than none, and clipping by hand would bring in DC state handling that this function does not need today.

When only one line is to be shown, it is drawn into the whole rect instead of into a band. That covers a panel lower than one line, and also an inverted rect, whose negative height still gives at least one line through std::max. It also makes "North\r\n" go through exactly the call that "North" gets, so the trailing break has no influence on where the text sits.

Rotated captions keep their present path. Stacking turned lines would mean moving each of them perpendicular to the text direction, and that depends on how ZKTDraw3DText anchors turned text in its rectangle. The new branch therefore runs only when the effect is not a TZKTFxCaption or when its Angle() is 0. A negative angle counts as rotated here, although the measuring branch below it tests for Angle() > 0; such a caption is still drawn straight into rect, as it is now.

Captions without a break do not enter the new branch either. They reach the same alignment test and the same drawing call with the same flags, the same enabled state and the same rectangle. I want this to be visible in the code, so the branch tests the text for a break explicitly instead of sending everything through the splitting code and relying on one line giving the same result.

Measuring a line is now needed in two places and drawing one in three, so I move both calls into file-local helpers, MeasureCaption and DrawCaptionLine. The rotated branch and the final draw use them with unchanged arguments. This keeps the DrawText flags in one place, so a later change of a flag cannot make multi-line captions differ from single-line ones. The helpers live in unnamed namespaces and need only the canvas, the effect object and plain values, so the class declaration stays as it is, and a subclass that overrides the virtual DrawCaption is not affected.

The cost is one extra measurement for each non-empty line on every paint, and only for captions that contain a break. Keeping the measured height between paints would require invalidating it on font, effect and text changes, which is not worth it for a few short lines. It also means that a resized panel works out afresh how many lines fit whenever it draws its caption.

A test should draw a two-line caption on a plain panel and check that text pixels appear in two separate bands, for top, centre and bottom alignments. It should compare "North\r\n" with "North" pixel by pixel, and likewise compare the CR LF, LF and CR forms of one caption with each other. A low panel should show the same picture for three lines as for the first two when only two fit. Finally, a rotated caption and a caption without breaks should be pinned to the picture they give today.

@@ -6,11 +6,15 @@
  * from the parent when PassesOn holds, else from the cache, else from the base panel. Bevel, fill,
  * caption-effect and back-effect changes arrive in SettingsChanged, which refills the cache and
  * tells the control itself or its children. TZKTCustomPanelFill adds the fill object, the caption
- * effects and the caption drawing.
+ * effects and the caption drawing. A caption without rotation starts a new line at each of its line
+ * breaks; a rotated one is drawn on a single line.
  */
 #include "ui/ZKTPanelFill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/PropertyTable.h"
@@ -24,6 +28,33 @@
 using namespace qf;
 using zkt_detail::RectHeight;
 using zkt_detail::RectWidth;
+
+namespace {
+
+// The characters that end a line of a caption; CR LF counts as one break.
+constexpr char kCaptionBreaks[] = "\r\n";
+
+bool HasCaptionBreak(const std::string& caption) { return caption.find_first_of(kCaptionBreaks) != std::string::npos; }
+
+// The lines of a UTF-8 caption without their breaks. Blank lines between others are kept, but a
+// break at the very end starts no further line: "A\r\n" is one line, "A\n\nB" is three.
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = caption.find_first_of(kCaptionBreaks, start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ---- TZKTCustomParentPanel ----
 
@@ -216,6 +247,66 @@
     DrawDesignFrame();
 }
 
+// ---- Caption lines ----
+
+namespace {
+
+// The rectangle `text` takes on one line with its effect, measured from the top left of `rect`.
+TRect MeasureCaption(TCanvas& canvas, const std::string& text, const TRect& rect, TZKT3DCaption* fx) {
+  TRect measured = rect;
+  ZKTDrawText(canvas, Utf8ToWide(text), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, 0, fx);
+  return measured;
+}
+
+// Draws `text` on one line, placed in `rect` by the alignment.
+void DrawCaptionLine(TCanvas& canvas, const std::string& text, const TRect& rect, TZKTAlignment alignment,
+                     TZKT3DCaption* fx, bool enabled) {
+  TRect textRect = rect;
+  const unsigned flags = ZKTAlignmentTextFlags(alignment) | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
+  ZKTDraw3DText(canvas, Utf8ToWide(text), fx, nullptr, enabled ? kZKTTextEnabled : 0, flags, textRect);
+}
+
+// The height of every line of a caption: that of its tallest one, so that blank lines take the
+// same room as the others. Never 0.
+int CaptionLineHeight(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& rect, TZKT3DCaption* fx) {
+  int height = 1;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const TRect measured = MeasureCaption(canvas, line, rect, fx);
+    height = std::max(height, RectHeight(measured));
+  }
+  return height;
+}
+
+// Draws the lines one below the other, the group of them placed in `rect` by the alignment. Only
+// the leading lines that fit whole are drawn, but always the first. `lines` is not empty.
+void DrawCaptionLines(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& rect,
+                      TZKTAlignment alignment, TZKT3DCaption* fx, bool enabled) {
+  const int lineHeight = CaptionLineHeight(canvas, lines, rect, fx);
+  const int fitting = std::max(1, RectHeight(rect) / lineHeight);
+  const int shown = std::min(static_cast<int>(lines.size()), fitting);
+  if (shown == 1) {
+    // A single line is placed in the whole rectangle, like a caption without breaks.
+    DrawCaptionLine(canvas, lines.front(), rect, alignment, fx, enabled);
+    return;
+  }
+  TRect block = rect;
+  block.bottom = block.top + shown * lineHeight;
+  TRect placed = block;
+  ZKTAlignRect(alignment, block, rect, placed);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (line.empty()) continue;
+    // Each line has the full width of `rect`, so the alignment places it horizontally on its own.
+    TRect band = rect;
+    band.top = placed.top + i * lineHeight;
+    band.bottom = band.top + lineHeight;
+    DrawCaptionLine(canvas, line, band, alignment, fx, enabled);
+  }
+}
+
+}  // namespace
+
 // ---- TZKTCustomPanelFill ----
 
 TZKTCustomPanelFill::TZKTCustomPanelFill(TComponent* owner)
@@ -281,16 +372,20 @@
   TRect textRect = rect;
   // Only a caption with rotation is placed by its turned rectangle.
   const auto* turned = dynamic_cast<const TZKTFxCaption*>(fx);
+  // Line breaks count only in a caption without rotation; a rotated one stays on a single line.
+  const bool upright = turned == nullptr || turned->Angle() == 0;
+  if (upright && HasCaptionBreak(Caption())) {
+    DrawCaptionLines(canvas, SplitCaptionLines(Caption()), rect, alignment, fx, Enabled());
+    return;
+  }
   // A caption with a positive angle that is not aligned top-left is measured with DT_CALCRECT, and
   // ZKTAlignRect places the measured rectangle within rect; any other caption is drawn straight
   // into rect.
   if (turned != nullptr && turned->Angle() > 0 && alignment != agTopLeft) {
-    TRect measured = rect;
-    ZKTDrawText(canvas, Utf8ToWide(Caption()), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, 0, fx);
+    TRect measured = MeasureCaption(canvas, Caption(), rect, fx);
     ZKTAlignRect(alignment, measured, rect, textRect);
   }
-  const unsigned flags = ZKTAlignmentTextFlags(alignment) | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
-  ZKTDraw3DText(canvas, Utf8ToWide(Caption()), fx, nullptr, Enabled() ? kZKTTextEnabled : 0, flags, textRect);
+  DrawCaptionLine(canvas, Caption(), textRect, alignment, fx, Enabled());
 }
 
 void TZKTCustomPanelFill::SettingsChanged(TObject* sender) {
